When a script's WCS command does not do what its author expects, the trace gives no explanation. A second WCS, after clinging has been set up, is dropped without a word. A WCS without a caption turns clinging on, but if there is no window to sit on, or that window closes before its position is read, the character stays put and nobody learns why. Authors should be told about these cases in the trace, including what kinds of windows were passed over when none would do. Clinging itself must behave as it does now.

The WCS command has two outcomes that look like a broken script from outside. In RunWcs, a set `cling.setup_done` makes the command return at once, so new offsets, a new caption or new labels in a second WCS are ignored. In ClingForGood, which runs when the caption is empty, PlaceOnTarget may give up without moving the character, and the timer starts anyway. Neither outcome leaves any sign that an author could find.

The second outcome has two causes, which PlaceOnTarget merges into the same bare return. Either FindClingTarget finds no window, or WindowRect has no rectangle for the window that was found, which by its contract means that the window was closed. Because the function returns void, ClingForGood cannot even tell that the placement failed, let alone which cause applied. So the first thing I need is a result from PlaceOnTarget: a small enum, Placement, with one value for success and one for each cause. Callers that have no use for the result can go on ignoring it.

For the destination I choose the form's trace rather than the error log. The trace is a nullable pointer that the author tool fills in, and its CommandRefused method already takes a command line, a label and a reason. LogNote would also work technically, but it appends to a file on the user's disk. Having no suitable window open is an ordinary state of a desktop, not an error, so an ordinary user should not collect lines about it. Without a listener, the new code does nothing beyond testing the pointer.

CommandRefused is described as being for a command that did nothing, and that fits the repeated WCS exactly. It fits the failed placement less neatly, because clinging is on by then and only the move is missing. I still prefer it to inventing a new trace event, which would change an interface that others implement. The wording makes up for the mismatch: the reason begins with "clinging is on, but the character was not moved", so the author does not conclude that the whole command was rejected.

A plain "no window to sit on" would often puzzle an author who can see several windows on the screen. The useful information is why those windows did not count. WhyNothingToSitOn therefore walks the top-level windows and counts the hidden ones, those without a minimize box and those passed over for their title. Each window is counted once, under the first reason that holds, in that order. For the title I call IsPassedOver instead of repeating the comparison, so the cut at `kTitleBytesRead` bytes stays in one place.

That means a second walk over the desktop, but it happens only after a failed search and only while someone listens, because TellNotPlaced checks the trace pointer before it builds any text. A suitable window could open between the two walks. It would then simply not appear in any of the three counts, which is harmless. I considered collecting the counts inside FindClingTarget, but the clinging timer probably calls that function on every tick, and the counting would be wasted work there.

Take a WCS with the offsets 10 and -20 and no caption, on a desktop with two hidden windows and one visible window that lacks a minimize box. Today PlaceOnTarget returns at the missing target, the timer starts and the trace hears nothing from this code. With the new lines the same steps happen, and CommandRefused then receives "clinging is on, but the character was not moved: no window to sit on (passed over: 2 hidden, 1 without a minimize box, 0 of the title never sat on)". If the window was found but closed before its rectangle was read, the text after the colon is "the window to sit on closed meanwhile".

Now take a script that runs WCS with the offsets 0 and 0 and later again with 30 and 0. Today the second call returns at the `setup_done` test and `cling.dx` keeps the value 0 silently. Afterwards it still keeps 0, but the trace gets the second command line, the label of the action it ran in, and "clinging is set up already". A non-numeric offset needs nothing from me, because Int reports a Parameter Error itself.

The order of effects in ClingForGood must not move. The topmost band, the `clinging` flag, the placement and the timer start keep their sequence, and the report comes last, so a listener hears about it when clinging is fully on. ClingForGood has to take the CommandContext instead of the form, since the command line and the label live in its run. It is called from RunWcs with that context at hand.

A test should use a recording TraceSink and a simulated desktop. It should pin down one refusal for a repeated WCS with the offsets unchanged, the three counts for a desktop of unsuitable windows, and no refusal when a suitable window is there. It should also check that the timer runs after a failed placement, and that everything works with a null trace.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "form/main_form.h"
 #include "form/mover.h"
 #include "form/popup_menu.h"
+#include "form/trace.h"
 #include "motion/cling_state.h"
 #include "motion/drag_state.h"
 #include "motion/motion_commands.h"
@@ -29,6 +31,27 @@
          std::string_view(window.title).substr(0, kTitleBytesRead) == kPassedOverTitle;
 }
 
+// Why there was no window to sit on, for the trace: how many were passed
+// over, each counted under the first reason that holds.
+std::string WhyNothingToSitOn(DesktopWindows& desktop) {
+  int hidden = 0;
+  int without_minimize_box = 0;
+  int by_title = 0;
+  desktop.VisitTopLevelWindows([&](const DesktopWindow& window) {
+    if (!window.visible) {
+      ++hidden;
+    } else if (!window.minimize_box) {
+      ++without_minimize_box;
+    } else if (IsPassedOver(window)) {
+      ++by_title;
+    }
+    return true;
+  });
+  return "no window to sit on (passed over: " + std::to_string(hidden) + " hidden, " +
+         std::to_string(without_minimize_box) + " without a minimize box, " +
+         std::to_string(by_title) + " of the title never sat on)";
+}
+
 // Only a real document window counts: for a child window the minimize-box
 // bit is also the tab-stop bit, which every button and edit box may carry.
 bool IsDocumentWindow(const DesktopWindow& window) {
@@ -43,18 +66,40 @@
   SetCharacterTopmost(form, true);
 }
 
+enum class Placement {
+  kPlaced,
+  kNoWindow,    // nothing on the desktop to sit on
+  kWindowGone,  // the window found closed before its place was read
+};
+
 // Puts the character at the target's corner plus the offsets, where
-// clinging starts.
-void PlaceOnTarget(TMainForm& form) {
+// clinging starts; leaves it where it is when there is no target.
+Placement PlaceOnTarget(TMainForm& form) {
   DesktopWindows& desktop = form.platform.Desktop();
   const auto target = FindClingTarget(desktop);
-  if (!target) return;
+  if (!target) return Placement::kNoWindow;
   const auto rect = desktop.WindowRect(target->window);
-  if (!rect) return;
+  if (!rect) return Placement::kWindowGone;
   form.cling.target = *rect;
   MoveCharacterTo(form, std::int64_t{rect->left} + form.cling.dx,
                   std::int64_t{rect->top} + form.cling.dy);
   form.shell.centre_on_first_image = false;
+  return Placement::kPlaced;
+}
+
+void TellRefused(CommandContext& c, std::string_view why) {
+  if (c.form.trace == nullptr) return;
+  c.form.trace->CommandRefused(c.run.command_line, ActionLabel(c.run), why);
+}
+
+// Clinging is on even when the character could not be placed, so the
+// reason told says both.
+void TellNotPlaced(CommandContext& c, Placement placement) {
+  if (c.form.trace == nullptr || placement == Placement::kPlaced) return;
+  const std::string why = placement == Placement::kNoWindow
+                              ? WhyNothingToSitOn(c.form.platform.Desktop())
+                              : "the window to sit on closed meanwhile";
+  TellRefused(c, "clinging is on, but the character was not moved: " + why);
 }
 
 void MakeClingTimer(TMainForm& form) {
@@ -65,11 +110,13 @@
 
 // Without a caption the script wants clinging for good: the item exists
 // only as its check mark, which is what the settings save.
-void ClingForGood(TMainForm& form) {
+void ClingForGood(CommandContext& c) {
+  TMainForm& form = c.form;
   HoldInTopmostBand(form);
   form.cling.clinging = true;
-  PlaceOnTarget(form);
+  const Placement placement = PlaceOnTarget(form);
   form.cling.timer.Start();
+  TellNotPlaced(c, placement);
 }
 
 void AddClingItem(TMainForm& form, const std::string& caption) {
@@ -150,7 +197,7 @@
 
 void RunWcs(CommandContext& c) {
   ClingState& cling = c.form.cling;
-  if (cling.setup_done) return;
+  if (cling.setup_done) return TellRefused(c, "clinging is set up already");
   const auto dx = c.Int();
   if (!dx) return;
   cling.dx = *dx;
@@ -160,7 +207,7 @@
   cling.setup_done = true;
   MakeClingTimer(c.form);
   const std::string caption = c.Param();
-  if (caption.empty()) return ClingForGood(c.form);
+  if (caption.empty()) return ClingForGood(c);
   AddClingItem(c.form, caption);
   cling.start_label = c.Param();
   cling.end_label = c.Param();
